The sync direction picture only looks right in a wide, low widget. The devices are sized from the height alone, so in a narrow, tall widget the desktop and the handheld overlap and the arrow can end up pointing at the wrong device. In a large widget, details such as the bezel, button, memory card and arrow head stay tiny beside the bodies. The picture should fit both the width and the height, keep the devices apart and keep their details in proportion. At the minimum size it should look as it does now.

This widget has one job, which is to show which way files move. The present layout can show the opposite, so I treat this as a correctness problem and not only a cosmetic one. The cause is in `paintEvent`: `h` is the height of the area inside an 8-pixel margin, and both device boxes take their widths from it, `h * 1.05` for the desktop and `h * 0.7` for the handheld. The desktop is anchored to the left edge and the handheld to the right edge. Nothing checks that the two widths fit into the width of the widget.

The arrow ends follow from those boxes. `left` is 10 to the right of the desktop, and `right` is `h * 0.3` to the left of the handheld's centre. The distance between them is therefore the area's width minus `1.7 * h` minus 10. At a widget width of 220 the area is 204 wide, so the distance turns negative once `h` exceeds about 114, which is a widget height of about 130. Beyond that, `left` lies to the right of `right`.

`DrawArrow` takes the direction of the head from the sign of `to.x() - from.x()`. That is reasonable in itself, but it trusts the caller to pass points in the expected order. When the points cross, the head flips without any warning.

A widget of 220 by 160 shows this. Today `h` is 144, so the desktop spans x 8 to 159.2, while the handheld's box starts at x 111.2 and the two overlap. `left.x()` is 169.2 and `right.x()` is 118.4. For `kDirectionToDesktop` the arrow runs from 118.4 to 169.2 with its head pointing right, although the desktop is meant to be on the left.

The second half of the problem is that only the boxes scale. The bezel of 5, the button radius of 4, the 16 by 20 memory card, the pen widths and the 16 by 20 arrow head are plain pixel counts. In a widget of 480 by 192, `h` is 176 and the handheld's body is about 91.5 wide, yet the card and the arrow head keep the size they have beside a body 41.6 wide. The picture does not scale with the widget's height, although the comment at the top says that it does.

Both halves have the same remedy: one scale factor that respects both dimensions and applies to every length. The comment in `paintEvent` already describes a reference picture, 220 by 96 with an inner height of 80, and I keep it as the design. The unit is `height() / 96` or `width() / 204`, whichever is smaller. The width of 204 is narrower than the minimum on purpose. In such a design the arrow would run from x 102 to x 144, so 42 units always remain between its two ends.

With that unit, the 220 by 160 widget gets a unit of about 1.078 from its width, and `h` becomes about 86.3. The desktop then ends at x 99.2, `left.x()` is about 110.0 and `right.x()` is about 155.3, so an arrow to the desktop points left. The picture is centred vertically, with about 36.9 pixels above and below it. In the 480 by 192 widget the unit is 2, so `h` is 160, the body is 83.2 wide, the card is 32 by 40 and the arrow head is 32 long and 40 tall.

The smallest alternative is to clamp `h` against the width and leave the pixel counts alone. That cures the crossing arrow but not the tiny details. Swapping the arrow ends when they cross would be worse, because the devices would still be drawn on top of each other. A third way is to call `p.scale` and draw in design units. It is shorter, but the boxes would then no longer be in widget coordinates, and the spare width and height would have to be converted back. The helpers already receive real boxes and derive lengths from them, so I prefer to pass them the unit and keep a single coordinate system.

The margin has to scale too, which is easy to miss. The memory card sticks out 12 units past the handheld's body, while the box leaves only `h * 0.09`, or 7.2 units, beside the body. The card therefore reaches 4.8 units into the margin, plus half the pen width. With a fixed margin of 8 pixels, a card that grows would eventually be clipped at the widget's edge. With a margin of `8 * unit`, the card always ends 3.2 units before the edge, or 2.2 with its outline.

At 220 by 96 the height gives a unit of exactly 1 and the width allows about 1.078. Every length then equals its present value, and the arrow still runs between x 102 and x 160. The size hint of 240 by 110 does change slightly. The unit there is about 1.146, so `h` goes from 94 to about 91.7, and the details grow by roughly 15 percent. That follows directly from asking the details and the margin to scale, and both devices still fit by height at that size.

Spare space needs a rule in both directions. In a wide widget the devices stay at the edges and the arrow becomes longer, as it does now, because a longer arrow still reads well. In a tall widget the spare height is split evenly, so the picture does not stick to the top. The idle line uses the same two end points as the arrows, so it benefits from the same layout, and its pen width scales with the unit as well.

Two things stay out of scope. The neck of the monitor ends at 0.82 of the box height while its base starts at 0.9, which leaves a small gap. That is a matter of the drawing itself, not of fitting it into the widget. The sign test in `DrawArrow` also stays, because the layout now keeps the two ends in order for any widget with a positive size.

A test can render the widget into an image and look for the arrow's colour, `QColor(40, 150, 60)`. At 220 by 160, with direction 1, the leftmost columns of that colour should hold fewer such pixels than the columns about 15 pixels further right, and direction 2 should give the mirror image. Another useful check is that the rendering at 220 by 96 matches today's. A volume device at a large size should also leave the last column of the widget free of the card's yellow.

@@ -2,8 +2,9 @@
  * A small widget that paints a desktop monitor on the left, a handheld on the right and, between
  * them, an arrow showing the current sync direction. SetDirection stores the direction, updates
  * the accessible description and schedules a repaint, but only when the value changes. paintEvent
- * lays everything out from the widget's height, so the picture scales with it. Volume devices get
- * a green body with a memory card; other devices use the palette's dark colour.
+ * scales one fixed design to the largest size that fits the widget's width and height, so each
+ * device keeps its proportions and the two stay apart. Volume devices get a green body with a
+ * memory card; other devices use the palette's dark colour.
  */
 #include "app/sync/SyncDirectionView.h"
 
@@ -15,67 +16,76 @@
 namespace corvane::app {
 namespace {
 
-void DrawDesktop(QPainter& p, const QRectF& box, const QPalette& pal) {
+// The picture is designed for a widget 96 high: devices 80 high between margins of 8. At a width of
+// 204 that design still leaves 42 between the two ends of the arrow; a narrower widget needs a
+// smaller picture. All lengths below are in units of this design, and the unit parameter of the
+// drawing functions is the size of one of them in the widget.
+constexpr qreal kDesignHeight = 96;
+constexpr qreal kDesignWidth = 204;
+
+void DrawDesktop(QPainter& p, const QRectF& box, qreal unit, const QPalette& pal) {
   // The screen takes the top 68% of the box. For a box 67.2 high, that gives a 45.7-high screen, a
   // neck 9.4 high and a base 6.7 high at the bottom.
   const QRectF screen(box.left(), box.top(), box.width(), box.height() * 0.68);
-  p.setPen(QPen(pal.color(QPalette::Shadow), 2));
+  p.setPen(QPen(pal.color(QPalette::Shadow), 2 * unit));
   p.setBrush(pal.color(QPalette::Mid));
-  p.drawRoundedRect(screen, 4, 4);
+  p.drawRoundedRect(screen, 4 * unit, 4 * unit);
   p.setBrush(QColor(70, 120, 190));
   // A 5-unit bezel is left around the blue display area.
-  p.drawRect(screen.adjusted(5, 5, -5, -5));
+  const qreal bezel = 5 * unit;
+  p.drawRect(screen.adjusted(bezel, bezel, -bezel, -bezel));
   const QPointF neck(screen.center().x(), screen.bottom());
   p.setBrush(pal.color(QPalette::Mid));
-  p.drawRect(QRectF(neck.x() - 6, neck.y(), 12, box.height() * 0.14));
+  p.drawRect(QRectF(neck.x() - 6 * unit, neck.y(), 12 * unit, box.height() * 0.14));
   p.drawRoundedRect(QRectF(neck.x() - box.width() * 0.3, box.bottom() - box.height() * 0.1,
-                           box.width() * 0.6, box.height() * 0.1), 3, 3);
+                           box.width() * 0.6, box.height() * 0.1), 3 * unit, 3 * unit);
 }
 
-void DrawHandheld(QPainter& p, const QRectF& box, bool android, const QPalette& pal) {
+void DrawHandheld(QPainter& p, const QRectF& box, qreal unit, bool android, const QPalette& pal) {
   // The body's width comes from its height, for example 80 high gives about 41.6 wide, and it is
   // centred in the box.
   const qreal w = box.height() * 0.52;
   const QRectF body(box.center().x() - w / 2, box.top(), w, box.height());
-  p.setPen(QPen(pal.color(QPalette::Shadow), 2));
+  p.setPen(QPen(pal.color(QPalette::Shadow), 2 * unit));
   p.setBrush(android ? QColor(60, 140, 80) : pal.color(QPalette::Dark));
-  p.drawRoundedRect(body, 8, 8);
+  p.drawRoundedRect(body, 8 * unit, 8 * unit);
   p.setBrush(QColor(70, 120, 190));
-  // The display is inset 12 at the top and 16 at the bottom, leaving room for the round button
-  // drawn 8 above the bottom edge.
-  p.drawRect(body.adjusted(4, 12, -4, -16));
+  // The display is inset 12 units at the top and 16 at the bottom, leaving room for the round
+  // button drawn 8 units above the bottom edge.
+  p.drawRect(body.adjusted(4 * unit, 12 * unit, -4 * unit, -16 * unit));
   p.setBrush(pal.color(QPalette::Light));
-  p.drawEllipse(QPointF(body.center().x(), body.bottom() - 8), 4, 4);
+  p.drawEllipse(QPointF(body.center().x(), body.bottom() - 8 * unit), 4 * unit, 4 * unit);
   if (android) {
     // The memory card the desktop reads.
     QPainterPath card;
-    // The card starts 4 inside the right edge and is 16 wide, so 12 of it sticks out past the
-    // body.
-    const QRectF c(body.right() - 4, body.top() + 14, 16, 20);
-    card.moveTo(c.topLeft() + QPointF(5, 0));
+    // The card starts 4 units inside the right edge and is 16 wide, so 12 of them stick out past
+    // the body.
+    const QRectF c(body.right() - 4 * unit, body.top() + 14 * unit, 16 * unit, 20 * unit);
+    const qreal cut = 5 * unit;
+    card.moveTo(c.topLeft() + QPointF(cut, 0));
     card.lineTo(c.topRight());
     card.lineTo(c.bottomRight());
     card.lineTo(c.bottomLeft());
-    // The path runs from 5 along the top edge to 5 down the left edge, which cuts off the top-left
-    // corner.
-    card.lineTo(c.left(), c.top() + 5);
+    // The path runs from 5 units along the top edge to 5 units down the left edge, which cuts off
+    // the top-left corner.
+    card.lineTo(c.left(), c.top() + cut);
     card.closeSubpath();
     p.setBrush(QColor(230, 190, 60));
     p.drawPath(card);
   }
 }
 
-void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-  p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
-  // dir is +1 or -1 and sets which way the head points; the shaft stops 8 short of the tip so its
-  // round cap is hidden under the head.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, qreal unit, const QColor& color) {
+  p.setPen(QPen(color, 5 * unit, Qt::SolidLine, Qt::RoundCap));
+  // dir is +1 or -1 and sets which way the head points; the shaft stops 8 units short of the tip so
+  // its round cap is hidden under the head.
   const qreal dir = to.x() > from.x() ? 1 : -1;
-  p.drawLine(from, to - QPointF(dir * 8, 0));
+  p.drawLine(from, to - QPointF(dir * 8 * unit, 0));
   QPainterPath head;
   head.moveTo(to);
-  // The head is a triangle with its tip at to and a base 16 back and 20 tall.
-  head.lineTo(to - QPointF(dir * 16, -10));
-  head.lineTo(to - QPointF(dir * 16, 10));
+  // The head is a triangle with its tip at to and a base 16 units back and 20 tall.
+  head.lineTo(to - QPointF(dir * 16 * unit, -10 * unit));
+  head.lineTo(to - QPointF(dir * 16 * unit, 10 * unit));
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -103,29 +113,34 @@
 void SyncDirectionView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // For the minimum size of 220 by 96, the area is 204 by 80. The desktop box is then 84 wide at x
-  // 8, and the handheld box is 56 wide starting at x 156. The arrow runs at y 40 between x 102 and
-  // x 160.
-  const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-  const qreal h = area.height();
+  // The tighter of the two dimensions sets the unit. Sized from the height alone, the devices would
+  // overlap in a narrow widget and the arrow's ends would change places.
+  const qreal unit = qMin(height() / kDesignHeight, width() / kDesignWidth);
+  const qreal margin = 8 * unit;
+  const qreal h = kDesignHeight * unit - 2 * margin;
+  // Spare height is split above and below the picture; spare width makes the arrow longer.
+  // For the minimum size of 220 by 96, the unit is 1 and the area is 204 by 80. The desktop box is
+  // then 84 wide at x 8, and the handheld box is 56 wide starting at x 156. The arrow runs at y 40
+  // between x 102 and x 160.
+  const QRectF area(margin, (height() - h) / 2, width() - 2 * margin, h);
   const QRectF desktop(area.left(), area.top() + h * 0.08, h * 1.05, h * 0.84);
   const QRectF handheld(area.right() - h * 0.7, area.top(), h * 0.7, h);
-  DrawDesktop(p, desktop, palette());
-  DrawHandheld(p, handheld, kind_ == DeviceKind::Volume, palette());
+  DrawDesktop(p, desktop, unit, palette());
+  DrawHandheld(p, handheld, unit, kind_ == DeviceKind::Volume, palette());
   const qreal y = area.top() + h * 0.4;
-  const QPointF left(desktop.right() + 10, y);
+  const QPointF left(desktop.right() + 10 * unit, y);
   const QPointF right(handheld.center().x() - h * 0.3, y);
   const QColor active(40, 150, 60);
   // Any value other than the two directions draws a dotted idle line instead of an arrow.
   switch (direction_) {
     case kDirectionToDesktop:
-      DrawArrow(p, right, left, active);
+      DrawArrow(p, right, left, unit, active);
       break;
     case kDirectionToDevice:
-      DrawArrow(p, left, right, active);
+      DrawArrow(p, left, right, unit, active);
       break;
     default: {
-      QPen dots(palette().color(QPalette::Mid), 4, Qt::DotLine, Qt::RoundCap);
+      QPen dots(palette().color(QPalette::Mid), 4 * unit, Qt::DotLine, Qt::RoundCap);
       p.setPen(dots);
       p.drawLine(left, right);
       break;
